A DeviceN colour space is rejected whenever its tint transform cannot be built, even when its names already say what each component means. If every colourant is Cyan, Magenta, Yellow, Black or None, and the alternate space is DeviceCMYK or a four-component ICCBased space, the amounts are CMYK amounts already, so content in that space need not lose its colour. Please keep such a space usable by taking each component as the amount of the process colourant it names, with None contributing nothing, and report a syntax warning. Spaces with spot colourants, an empty name list or another alternate should still be rejected.

At the end of parse, the tint transform comes from PdfFunction::fromStored, and a null result makes parse return nullptr immediately. The names and the alternate space have both been accepted by then, so one broken function discards a definition that is otherwise sound. The caller of parse then has no colour space to work with, and whatever is painted in it probably falls back to some other colour or is dropped.

For most DeviceN spaces that is the right answer, because only the tint transform says what a spot colourant looks like. Process colourants are different. Cyan, Magenta, Yellow and Black are the components of a CMYK colour, and colorantBit already recognises exactly those four names to build the overprint mask. When the alternate space is CMYK too, the missing function has an obvious replacement: copy each component to the channel that its name gives.

The comment at the top of the file says that every conversion goes through toAlternate, which feeds the components to the tint transform and lets the alternate space convert the outputs. That decides where the replacement belongs. If parse supplies a working PdfFunction, then gray, RGB and CMYK conversion, cloning and the tintTransform accessor need no special case. The alternative is to allow a null func and branch on it in each of those places, which is more code and would also break the clone constructor, since that dereferences the function.

So I add a small PdfFunction subclass, ProcessTintTransform, in the anonymous namespace, together with a helper that decides whether it may be used. The subclass records one target channel per name, with -1 for None, and its evaluate clears the four outputs before it copies the inputs. It also fills in the inherited input and output counts, a domain of 0 to 1 for each input and a range of 0 to 1 for each output, so that anything asking about the function gets consistent answers. Clones are plain copies, because the object holds nothing but numbers.

The channel position and the overprint bit are the same fact in two forms, and I do not want two lists of the four names that can drift apart. I therefore move the name comparisons into processChannel, which returns 0 to 3 or -1, and let colorantBit shift 1 by that position. Cyan still gives 1, Magenta 2, Yellow 4 and Black 8, and any other name still gives 0, so the mask does not change. The constructor's comparison with None moves into a helper for the same reason, because the new eligibility check asks the same question.

Take the names [Cyan Black] with DeviceCMYK and a tint transform that fromStored refuses. Today parse returns nullptr, whatever the components would have been. With the replacement, parse returns a space, and the components 0.25 and 0.5 become the outputs 0.25, 0, 0, 0.5. In fixed point, the alternate colour is 0x4000, 0, 0, 0x8000. For [Magenta None] with the components 0.75 and 1, the outputs are 0, 0.75, 0, 0, because the None component is skipped. The names [Cyan Spot] still give nullptr, since nothing says how Spot should look.

The alternate space has to be checked by kind and not by component count alone. DeviceCmyk qualifies directly. An IccBased space qualifies when componentCount() is 4, because the four-component profiles that PDF allows there are CMYK ones, and that is a common way to write the alternate. Accepting any space with four components would be too loose, because a nested DeviceN space with four spot colourants also has four. I leave out gray and RGB alternates as well: turning inks into those needs a mixing formula, and choosing one would be a guess, whereas copying CMYK amounts is not.

A few name lists need a decision. A list that contains only None is accepted, and its outputs are all 0, which fits a space that is meant to leave no mark. An empty list stays rejected, since there is no colourant to give the space a meaning. PDF does not allow a process name to appear twice, but a damaged file may still do it, so evaluate keeps the larger of the two amounts. That result does not depend on the order of the names and cannot exceed 1. Inputs are clipped with clipToInterval, which also turns a NaN into 0.

The value that functionType should return needs some care. The documented values are -1 for Identity and 0, 2, 3 and 4 for the PDF function types, and this mapping is none of them. Calling it a calculator function could mislead code that looks for calculator details, and calling it Identity would be wrong for [Black Cyan], where the order changes. I return -2, so that code switching on the type treats it as unknown and can still call evaluate. It is worth checking that nothing in the program assumes the documented values are the only possible ones.

The ownership rules stay simple. The alternate space remains in its unique_ptr while the replacement is attempted, so when no replacement is possible the early return frees it as it does today. When one is created, the existing return statement hands both objects to the constructor. The names are only read by reference before they are moved, so the new step does not disturb that move.

Continuing silently would hide the fact that the colours no longer come from the document's own function. I therefore report a SyntaxWarning once the replacement has been chosen. The function parser has normally reported its own problem before that, so the two messages together explain what is wrong and what is done about it. When the space is rejected, no new message appears, and a tint transform that can be built never reaches this code at all.

A test should parse a space with process names, a CMYK alternate and an unusable function, then check toCmyk for distinct component values in a name order other than Cyan, Magenta, Yellow, Black. It should include a None entry, repeat the conversion on a clone, and expect the warning. Further cases should pin nullptr for a spot name, for an empty name list and for a DeviceRGB alternate. One more case should use process names with a valid tint transform that does something different from copying, to show that the document's function is still the one in charge.

@@ -4,8 +4,14 @@
  * the non-marking flag and the overprint mask. Every conversion goes through toAlternate, which
  * feeds the components to the tint transform, and then lets the alternate space convert the
  * outputs.
+ *
+ * When the tint transform cannot be built, but the names are all process colourants or None and
+ * the alternate space is CMYK, parse uses a direct mapping from names to CMYK channels in its
+ * place.
  */
 #include "reader/graphics/DeviceNColorSpace.h"
+
+#include <algorithm>
 
 #include "reader/Diagnostics.h"
 #include "reader/PdfArray.h"
@@ -15,14 +21,71 @@
 
 void syntaxError(const char* msg) { reportError(ErrorCategory::SyntaxError, -1, msg); }
 
+// The channel of a process colourant in a CMYK colour (Cyan 0, Magenta 1, Yellow 2, Black 3),
+// or -1 for any other name.
+int processChannel(const ByteString& name) {
+    if (name.compareCStr("Cyan") == 0) return 0;
+    if (name.compareCStr("Magenta") == 0) return 1;
+    if (name.compareCStr("Yellow") == 0) return 2;
+    if (name.compareCStr("Black") == 0) return 3;
+    return -1;
+}
+
 // Process colourants map to one bit each (Cyan 1, Magenta 2, Yellow 4, Black 8), and any other
 // name gives 0.
 int32_t colorantBit(const ByteString& name) {
-    if (name.compareCStr("Cyan") == 0) return 1;
-    if (name.compareCStr("Magenta") == 0) return 2;
-    if (name.compareCStr("Yellow") == 0) return 4;
-    if (name.compareCStr("Black") == 0) return 8;
-    return 0;
+    int channel = processChannel(name);
+    return channel < 0 ? 0 : 1 << channel;
+}
+
+bool isNoneColorant(const ByteString& name) { return name.compareCStr("None") == 0; }
+
+// Replaces a tint transform that cannot be built: copies each process colourant to its own CMYK
+// channel and ignores None.
+class ProcessTintTransform : public PdfFunction {
+public:
+    // names holds at most kMaxInputs entries, each a process colourant or None.
+    explicit ProcessTintTransform(const std::vector<ByteString>& names) {
+        m = static_cast<int32_t>(names.size());
+        n = 4;
+        rangePresent = true;
+        for (int i = 0; i < m; ++i) {
+            channels[i] = processChannel(names[static_cast<size_t>(i)]);
+            domain[i][1] = 1;
+        }
+        for (int i = 0; i < n; ++i) range[i][1] = 1;
+    }
+
+    PdfFunction* clone() const override { return new ProcessTintTransform(*this); }
+    // None of the PDF function types, so that it is not taken for one of them.
+    int functionType() const override { return -2; }
+    bool isValid() const override { return true; }
+
+    void evaluate(const double* in, double* out) const override {
+        std::fill(out, out + n, 0.0);
+        for (int i = 0; i < m; ++i) {
+            int channel = channels[i];
+            if (channel < 0) continue;
+            // A name that is given twice keeps the larger amount.
+            out[channel] = std::max(out[channel], clipToInterval(in[i], 0, 1));
+        }
+    }
+
+private:
+    int channels[kMaxInputs] = {};  // the CMYK channel of each input, -1 for None
+};
+
+// The direct mapping for names (owned by the caller), or null when the names and the alternate
+// space do not define one.
+PdfFunction* makeProcessTintTransform(const std::vector<ByteString>& names,
+                                      const ColorSpace& alternate) {
+    bool isCmyk = alternate.kind() == ColorSpaceKind::DeviceCmyk ||
+                  (alternate.kind() == ColorSpaceKind::IccBased && alternate.componentCount() == 4);
+    if (!isCmyk || names.empty()) return nullptr;
+    for (const ByteString& name : names) {
+        if (processChannel(name) < 0 && !isNoneColorant(name)) return nullptr;
+    }
+    return new ProcessTintTransform(names);
 }
 
 }  // namespace
@@ -34,7 +97,7 @@
     overprint = 0;
     for (const ByteString& name : colorants) {
         // The flag stays true only when every name is None, and also for an empty name list.
-        if (name.compareCStr("None") != 0) nonMarking = false;
+        if (!isNoneColorant(name)) nonMarking = false;
         int32_t bit = colorantBit(name);
         // Any name that is not a process colourant sets all four bits. [Cyan Magenta] gives 3,
         // while [Cyan Spot] ends at 15, and no later name can clear it.
@@ -89,8 +152,13 @@
     }
     arr->getRaw(3, obj.reset());
     PdfFunction* func = PdfFunction::fromStored(*obj, arr->xref(), 0, budget);
-    // On this failure alt is still owned by its unique_ptr and is freed here.
-    if (!func) return nullptr;
+    if (!func) {
+        func = makeProcessTintTransform(names, *alt);
+        // On this failure alt is still owned by its unique_ptr and is freed here.
+        if (!func) return nullptr;
+        reportError(ErrorCategory::SyntaxWarning, -1,
+                    "Bad DeviceN tint transform, using the process colorants directly");
+    }
     return new DeviceNColorSpace(std::move(names), alt.release(), func);
 }
 
